The patch-sheet test helpers trust whatever page they are given, and say little when something goes wrong. ToRaw on a 1-bit page gives a picture without pixels, ToBitmap reinterprets grey bytes as bits, and a reference sheet that is too short loses bars silently. Failed creator and reader checks also do not say which sheet or page was involved.

Please make these helpers fail the calling test with a message describing the page, type or size at fault, including for types outside the ten patches. Otherwise a fixture mistake looks like a reader bug. Results for valid input must stay the same.

These helpers sit between the patch-code module and its tests, so a mistake in a page they produce or pass on shows up as a wrong status from the reader. The purpose of the change is to separate those two causes. When the page itself is impossible, the fixture should say so, and when the module fails, the message should say which sheet or page it failed on.

The conversion to a raw image is the clearest case. ToRaw computes image.components as page.bits / 8, which is right for 8 and 24 bits. For a 1-bit page of 700 x 800 it gives 0 components, so the result claims to be 700 x 800 but holds no pixel data. Nothing fails at that point, and the test goes on with a picture that has a size and no content.

ToBitmap has the opposite problem. It copies width, height, stride and bytes without looking at page.bits. If it gets an 8-bit page of 700 x 800 with a stride of 700, it returns a bitmap 700 pixels wide whose rows are 700 bytes apart. A reader of that bitmap uses only the first 88 bytes of each row, and every grey pixel becomes eight columns. White is 255, so a blank page even looks correct, which makes the mistake hard to spot.

Under the new lines both functions check the depth first. The 1-bit page given to ToRaw fails the test with a text that starts "ToRaw takes 8 or 24 bits, not a 1-bit page of 700 x 800", and the function returns an empty image. The 8-bit page given to ToBitmap fails in the same way and gives an empty bitmap. I considered letting ToRaw expand 1-bit pages itself, but the declared contract is 8 or 24 bits. The creator tests already choose between the two conversions by depth, so reporting the mismatch fits the existing division of work.

Depth is not enough, because a page also carries a stride and a byte vector that have to agree with its size. I put that rule in one helper, CheckLayout. A row needs (bits * width + 7) / 8 bytes, the stride must be at least that, and the vector must hold at least stride * height bytes. An 8-bit page 700 wide with a stride of 88 is therefore reported as needing 700 bytes a row, while a stride of 768 passes, because padding is legitimate.

I deliberately use lower bounds and not equality. CreateSheet keeps the row padding, and extra bytes after the last row do no harm to a conversion or a read. An exact comparison would reject pages that work today, and it would test a stricter rule than the helpers need.

CreateSheet runs the layout check after it has copied and freed the module's block, so a creator that reports too small a row size is caught where the sheet is made. When no block comes back, the function still returns its empty page early, and the checks on msg and status have already run by then. The new check therefore adds no second complaint in that case.

ReadStatus needs the layout check before it calls pcrPatchCodeReader, since the reader only receives a pointer and the numbers. If the page does not hold its rows, the helper fails the test and returns the initial status of 1. Patch types are negative, 0 means none found and SS_WARNING is -1024, so 1 cannot be mistaken for a reading. For a consistent page the reader is called with the same arguments as before.

For context on failures I use SCOPED_TRACE. The creator's two expectations currently print only the value of msg or status, while the round-trip tests create sheets from a type variable at the same size. A trace with type, bits, size and resolution covers both expectations and the layout check that follows them. Appending the same text to each expectation would work too, but it would have to be repeated and could be forgotten for the next one. ReadStatus gets a trace with the page description and the resolutions for the same reason.

The reference sheet needs a geometric check. DrawReferenceSheet draws one group below the margin and makes the bottom group from the top half turned over, so the whole group has to end by row height / 2. At 200 dpi the first bar starts at row 145 and the pitch is 38, so the fourth bar starts at 259. With a height of 500 the half is 250, the fourth bar falls into the part that the mirror replaces, and each group is left with three bars. Today that sheet is returned without any comment.

With the new lines, pattern 12 at that size gives a group end of 259 + 13 = 272, which exceeds 250, so the test fails and names the size and resolution. The sheets that the tests draw now are well clear of the limit. At 760 x 900 and 200 dpi the largest possible end is 284 against a half of 450. At 1050 x 1050 and 300 dpi with pattern 11 the end is 218 + 168 + 38 = 424 against 525. A second expectation requires margin < width - margin, because otherwise the column band is empty and the sheet is blank.

To know where the group ends I need the bar arithmetic that DrawBarGroup holds inside its body. Copying it would allow the check and the drawing to drift apart, so I move the narrow, wide and pitch calculation into RowsOfBar, which returns the top and end row of one bar. DrawBarGroup then paints from rows.top up to rows.end with the same clipping at height. For pattern 12 at 200 dpi from row 145, the bars still cover 145 to 169, 183 to 207, 221 to 233 and 259 to 271. I add no complaint about clipping in DrawBarGroup itself, since cutting a group off at the page edge is documented behaviour there.

PatternOfType states in a comment that type must lie between -1034 and -1025, but nothing enforces it. A type of -1024 gives k = 0 and -1035 gives k = 11, and the table of ten bar sequences has no entry for either. The new lines fail the test with the type in the message and return 0. No patch consists of four narrow bars, so 0 does not pass for a real pattern, and -1025 still gives k = 1 and pattern 12.

All of these are non-fatal failures, because the helpers return values and gtest's fatal assertions need a void function. That is why the functions that cannot continue sensibly return early, while DrawReferenceSheet still returns its picture. A test for this should pin the depth mismatch in both directions, a stride one byte too small, a vector one byte short, a 500-row reference sheet at 200 dpi, and the types -1024 and -1035. It should also confirm that a padded page passes.

@@ -4,6 +4,10 @@
  * its status. The To/From helpers move a page between PageBytes and the test image types, keeping
  * or dropping row padding. DrawBarGroup and DrawReferenceSheet paint expected bar layouts from a
  * 4-bit pattern, which PatternOfType derives from a patch type.
+ *
+ * A page whose depth, stride or byte count does not fit its use, a reference sheet too small for
+ * its bars and a type that is no patch fail the calling test here, with a message that describes
+ * them, so that a mistake in a picture is not taken for one in the module.
  */
 #include "PatchSheetFixture.h"
 
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace pcrtest {
 
@@ -21,6 +26,49 @@
 {
     // Rounds half up for the non-negative values used here: 200 / 16.0 = 12.5 gives 13.
     return static_cast<int>(value + 0.5);
+}
+
+// The page's numbers for failure messages.
+std::string Describe(const PageBytes& page)
+{
+    return std::to_string(page.bits) + "-bit page of " + std::to_string(page.width) + " x " +
+           std::to_string(page.height) + " in rows of " + std::to_string(page.stride) +
+           " bytes, " + std::to_string(page.bytes.size()) + " bytes held";
+}
+
+// Whether the stride holds a row's pixels and the bytes hold all rows. Padding and spare bytes are
+// allowed; anything short fails the calling test, naming the helper it was found in.
+bool CheckLayout(const PageBytes& page, const char* helper)
+{
+    const int row = (page.bits * page.width + 7) / 8;
+    if (page.stride < row) {
+        ADD_FAILURE() << helper << ": " << Describe(page) << ", but a row needs " << row;
+        return false;
+    }
+    const size_t all = static_cast<size_t>(page.stride) * page.height;
+    if (page.bytes.size() < all) {
+        ADD_FAILURE() << helper << ": " << Describe(page) << ", but the rows need " << all;
+        return false;
+    }
+    return true;
+}
+
+// The rows of one bar: [top, end).
+struct BarRows {
+    int top, end;
+};
+
+// The rows of bar 0 ... 3 of a group whose first bar starts at firstRow.
+BarRows RowsOfBar(int dpi, int pattern, int firstRow, int bar)
+{
+    // At 200 dpi: narrow Round(12.5) = 13 rows, wide Round(25.0) = 25, pitch Round(600 / 16.0) =
+    // 38 rows from one bar's top to the next.
+    const int narrow = Round(dpi / 16.0), wide = Round(dpi / 8.0), pitch = Round(dpi * 3 / 16.0);
+    // Bar 0 tests bit 3 of pattern and bar 3 tests bit 0, so pattern 12 (1100) gives wide, wide,
+    // narrow, narrow.
+    const bool isWide = (pattern & (8 >> bar)) != 0;
+    const int top = firstRow + bar * pitch;
+    return {top, top + (isWide ? wide : narrow)};
 }
 
 }  // namespace
@@ -33,6 +81,10 @@
     LF_STATUS status = 1;
     const LF_MSG msg =
         pcrPatchCodeCreator(type, &block, &bytesPerLine, bits, width, height, xres, yres, &status);
+    // Names the sheet in every failure below.
+    SCOPED_TRACE(testing::Message() << "creating type " << type << ", " << bits << " bits, "
+                                    << width << " x " << height << " at " << xres << " x " << yres
+                                    << " dpi");
     EXPECT_EQ(msg, 0);
     EXPECT_EQ(status, 0);
     // With no block the page stays default and empty.
@@ -47,12 +99,22 @@
     // page owns its copy.
     page.bytes.assign(p, p + static_cast<size_t>(bytesPerLine) * height);
     FreeMemory(block);
+    // The row size comes from the module, so it is checked against the sheet asked for.
+    CheckLayout(page, "CreateSheet");
     return page;
 }
 
 qtxtest::RawImage ToRaw(const PageBytes& page)
 {
     qtxtest::RawImage image;
+    // Pixels must be whole bytes here; a 1-bit page goes through ToBitmap instead. A page that
+    // does not fit gives an empty image.
+    if (page.bits != 8 && page.bits != 24) {
+        ADD_FAILURE() << "ToRaw takes 8 or 24 bits, not a " << Describe(page);
+        return image;
+    }
+    if (!CheckLayout(page, "ToRaw"))
+        return image;
     image.width = page.width;
     image.height = page.height;
     // 8 bits gives 1 component and 24 gives 3.
@@ -81,6 +143,14 @@
 qtxtest::Bitmap ToBitmap(const PageBytes& page)
 {
     qtxtest::Bitmap bitmap;
+    // Grey or colour bytes would pass for eight pixels each, so only 1-bit pages are taken; any
+    // other gives an empty bitmap.
+    if (page.bits != 1) {
+        ADD_FAILURE() << "ToBitmap takes 1 bit, not a " << Describe(page);
+        return bitmap;
+    }
+    if (!CheckLayout(page, "ToBitmap"))
+        return bitmap;
     bitmap.width = page.width;
     bitmap.height = page.height;
     bitmap.bytesPerLine = page.stride;
@@ -103,6 +173,11 @@
 int32_t ReadStatus(const PageBytes& page, int xres, int yres)
 {
     LF_STATUS status = 1;
+    SCOPED_TRACE(testing::Message() << "reading a " << Describe(page) << " at " << xres << " x "
+                                    << yres << " dpi");
+    // A page that lacks part of its rows is not read; the 1 returned then is no reader status.
+    if (!CheckLayout(page, "ReadStatus"))
+        return status;
     // Returns the type the reader reports in status; a non-zero message fails the calling test,
     // but the status is still returned.
     const LF_MSG msg = pcrPatchCodeReader(page.bytes.data(), page.bits, page.width, page.height,
@@ -117,17 +192,11 @@
 {
     qtxtest::RawImage image{width, height, components, {}};
     image.pixels.assign(static_cast<size_t>(width) * height * components, 255);
-    // At 200 dpi: narrow Round(12.5) = 13 rows, wide Round(25.0) = 25, pitch Round(600 / 16.0) =
-    // 38 rows from one bar's top to the next.
-    const int narrow = Round(dpi / 16.0), wide = Round(dpi / 8.0), pitch = Round(dpi * 3 / 16.0);
     for (int bar = 0; bar < 4; ++bar) {
-        // Bar 0 tests bit 3 of pattern and bar 3 tests bit 0, so pattern 12 (1100) draws wide,
-        // wide, narrow, narrow.
-        const bool isWide = (pattern & (8 >> bar)) != 0;
-        const int top = firstRow + bar * pitch;
+        const BarRows rows = RowsOfBar(dpi, pattern, firstRow, bar);
         // Rows past height and columns past width are clipped; each band fills columns from up to
         // but not including to, in colour on a white background.
-        for (int y = top; y < top + (isWide ? wide : narrow) && y < height; ++y)
+        for (int y = rows.top; y < rows.end && y < height; ++y)
             for (const ColumnBand& band : bands)
                 for (int x = band.from; x < band.to && x < width; ++x)
                     for (int c = 0; c < components; ++c)
@@ -142,6 +211,14 @@
     // At 200 dpi the margin is 120, and the first bar starts at 120 + 25 = 145.
     const int margin = Round(dpi * 0.6);
     const int firstRow = margin + Round(dpi / 8.0);
+    // The group must end within the top half, or the mirror below cuts bars off: at 200 dpi and
+    // pattern 12 it ends at row 272, so a height of 500 is too small.
+    EXPECT_LE(RowsOfBar(dpi, pattern, firstRow, 3).end, height / 2)
+        << "a reference sheet of " << width << " x " << height << " at " << dpi
+        << " dpi is too short for pattern " << pattern;
+    // Without columns between the margins the sheet would be blank.
+    EXPECT_LT(margin, width - margin) << "a reference sheet of " << width << " x " << height
+                                      << " at " << dpi << " dpi is too narrow for its margins";
     qtxtest::RawImage image =
         DrawBarGroup(width, height, dpi, pattern, firstRow, {{margin, width - margin}}, components);
     // The bottom group: the top half turned over.
@@ -159,8 +236,14 @@
     // Bars first to last, W wide and n narrow, for Patch 1 ... Patch 10.
     static const char* const kBars[10] = {"WWnn", "WnnW", "WnWn", "nWWn", "nWnW",
                                           "nnWW", "WWWn", "WWnW", "WnWW", "nWWW"};
-    // type must lie between -1034 and -1025; -1025 gives k = 1, which is Patch 1.
+    // -1025 gives k = 1, which is Patch 1, and -1034 gives k = 10.
     const int k = -1024 - type;
+    // Any other type fails the calling test. The 0 returned then, four narrow bars, is no patch's
+    // pattern.
+    if (k < 1 || k > 10) {
+        ADD_FAILURE() << "type " << type << " is no patch type (-1034 ... -1025)";
+        return 0;
+    }
     int pattern = 0;
     // The first bar becomes the top bit: -1030 gives k = 6, "nnWW", pattern 0011 = 3.
     for (int bar = 0; bar < 4; ++bar)
